AbortStopsTheRestButOuterHandlersFinish states that a handler calling Next after the chain was aborted runs nothing more, but the request checked there is never aborted. The test should exercise that situation, so that a later handler slipping past an abort is noticed.

The comment about calling Next after an abort sits above a request that carries no X-Stop header. For that request the gate skips its abort branch, awaits Next and lets the whole chain run. The request that does abort takes the other branch, where the gate calls AbortWithStatus(403) and returns at once. So in neither request does the gate call Next after aborting, and the comment claims coverage that the test does not have.

The missing case matters because it differs from returning after the abort. When the gate returns, only the code that steps through the chain has to respect the abort. When the gate awaits Next, Next itself must start no handler and must still hand control back. The interface of Context promises that handlers after the current one are not run once Abort is called, so I expect this to hold already; the test only has to pin it down.

I want to keep the one engine and let the header's value choose the behaviour. With X-Stop set to "1" the gate still aborts and returns, so its trail stays "outer>", "gate", "<outer". With "next" the present gate gives that same trail, because any non-empty value simply returns. Under the new lines the gate awaits Next after the abort and then records "gate back", so the trail becomes "outer>", "gate", "gate back", "<outer". A separate test with its own engine would repeat the same chain for one extra branch.

The "gate back" entry is needed: without it, the expected trail would be identical to that of the plain abort, and the test could not show that Next was called and returned. The same Request object can serve again with a new header value, but it needs a fresh recorder and Context, and trail_ has to be cleared first. I also check that the status is still 403. The request without the header keeps its check, and its own comment still describes it correctly.

@@ -168,6 +168,11 @@
     trail_.push_back("gate");
     if (!c.GetHeader("X-Stop").empty()) {
       c.AbortWithStatus(403);
+      // "next" asks for a Next in spite of the abort; any other value just returns.
+      if (c.GetHeader("X-Stop") == "next") {
+        co_await c.Next();
+        trail_.push_back("gate back");
+      }
       co_return;
     }
     co_await c.Next();
@@ -187,7 +192,17 @@
   // starting, and outer was already waiting in Next.
   EXPECT_EQ(trail_, (std::vector<std::string>{"outer>", "gate", "<outer"}));
 
-  // A handler that calls Next after the chain was aborted runs nothing more.
+  // A handler that calls Next after the chain was aborted runs nothing more: "gate back" follows
+  // "gate" directly, with neither "inner" nor "a" between them.
+  request.set("X-Stop", "next");
+  ResponseRecorder next_w;
+  Context next_c(request, next_w, "192.0.2.1");
+  trail_.clear();
+  RunSync(engine.Serve(next_c));
+  EXPECT_EQ(next_w.Status(), 403);
+  EXPECT_EQ(trail_, (std::vector<std::string>{"outer>", "gate", "gate back", "<outer"}));
+
+  // Without an abort the same chain runs to its end.
   Result r = Serve(engine, "GET", "/a");
   // This request carries no X-Stop, so the gate lets it through and the whole chain shows up.
   EXPECT_EQ(r.trail,
